Make the memory check's failure logs say what went wrong. Today a MemTotal, MemAvailable, MemFree, Buffers or Cached figure in meminfo that is not a valid number is skipped without a trace, so a wrong memory decision cannot be explained from the log. Warnings about a process's stat file do not name the file, and an unparsable rss gives no reason. When pgrep fails, its standard error is collected but dropped. Each of these failures should leave a warning with its cause and source. Existing message texts, existing keys and computed figures must stay as they are.

The memory check turns every failure into a figure of 0 or an unchanged figure, so the log is the one place where an operator can learn why a decision came out as it did. The header promises that each failure is logged at warn level. The present lines fall short of that promise in one case, and in three others they log too little to act on.

The silent case is in the meminfo loop. ParseUint64 answers nullopt, and the loop simply continues. For a line such as "MemTotal: lots kB", the value is lowered, the "kb" is cut, "lots" fails to parse, and info.total keeps its 0 with no record at all. With the new lines the figure still stays 0, but a warning carries the whole line and the error "not an unsigned decimal number". A healthy "MemTotal: 8388608 kB" gives 8192 both before and after.

The root of the thin messages is that ParseUint64 returns an optional, which can say only that something failed. I make it answer utils::Result<uint64_t>, the error style the utilities already use, with three reasons: the text is empty, it is not an unsigned decimal number, or it does not fit in 64 bits. I could write the reasons at the call sites instead, but both callers would then have to inspect the text again. With the optional gone from the parser and both of its callers, I also drop the <optional> include.

The order of the tests inside the parser matters. For "99999999999999999999", std::from_chars consumes all the digits and reports a range error, so the answer is "number out of the 64-bit range". For the same digits followed by a letter, it stops before the letter. Testing the end position first calls that text not a number, which describes it better. Since empty text is handled up front, a text without leading digits also stops short of its end and gets the same reason. The set of accepted texts does not change.

In the meminfo loop I do not want to warn about every unparsable line, because the check uses only five keys and a strange value elsewhere is harmless. So I first pick the variable that the key fills and skip the line when there is none. The parse then runs only for figures that count, and the five names stay in one place instead of being repeated in a condition that guards the warning. A bad figure leaves its variable untouched and the loop goes on, exactly as now. I log the original line rather than the lowered value, as the warning for a line without a colon already does.

For the stat file, both warnings show the content or the field but not the process it belongs to. With several daemons running, that leaves the operator guessing. I add proc_stat_file, the key that the debug record in the same function already uses, to both warnings. The short-file warning also gets the number of fields found, and the rss warning gets the parse error. For an rss field of "-5", the present record names only that field, while the new one adds the path and "not an unsigned decimal number". The "read too short file" text must stay, because its comment says that log readers match it, so new keys go after the existing ones.

For pgrep, options.error_output already fills warnings, yet the failure record holds only err, which is typically an exit status. Adding the trimmed text under error_output separates a run that merely matched nothing, where pgrep probably writes nothing, from one that complains about its arguments or about /proc. I leave the level and the message alone.

A test should pin a malformed MemTotal that leaves total at 0 and logs a warning containing the line, and a malformed value under an unused key that logs nothing new. It should also cover an out-of-range rss that returns 0 and names its stat path, and a failing fake pgrep whose standard error text appears in the record. Any existing test that compares whole log lines would need checking, since records gain keys at the end.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "config/config.h"
@@ -35,11 +34,15 @@
   return a * b;
 }
 
-std::optional<uint64_t> ParseUint64(std::string_view s) {
+// The decimal number that the whole of s spells, or why it is none.
+utils::Result<uint64_t> ParseUint64(std::string_view s) {
+  if (s.empty()) return {0, utils::Error("empty, expected a number")};
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (end != s.data() + s.size()) return {0, utils::Error("not an unsigned decimal number")};
+  // All of s is digits here, so the only failure left is their size.
+  if (ec != std::errc()) return {0, utils::Error("number out of the 64-bit range")};
+  return {v, utils::Error()};
 }
 
 uint64_t PageSize(const TexEnv& env) {
@@ -154,7 +157,8 @@
   options.error_output = &warnings;
   const auto [out, err] = Runner(env).RunWith({"pgrep", "-f", kDaemonPattern}, options);
   if (err) {
-    logger.Warn("msg", "couldn't find file_convert's daemons", "error", err);
+    logger.Warn("msg", "couldn't find file_convert's daemons", "error", err, "error_output",
+                utils::TrimSpace(warnings));
   } else {
     std::string_view rest = utils::TrimSpace(out);
     while (!rest.empty()) {
@@ -192,16 +196,17 @@
   if (fields.size() < 24) {
     // "read too short file" for a line of too few fields, kept as written:
     // readers of the log match it.
-    logger.Warn("msg", "read too short file", "content", file.text);
-    return 0;
-  }
-  const std::optional<uint64_t> rss = ParseUint64(fields[23]);
-  if (!rss) {
-    logger.Warn("msg", "couldn't parse rss", "field", fields[23]);
-    return 0;
-  }
-  logger.Debug("msg", "done", "proc_stat_file", path, "page_size", pageSize, "rss", *rss);
-  return SaturatingMul(*rss, pageSize);
+    logger.Warn("msg", "read too short file", "content", file.text, "proc_stat_file", path, "field_count",
+                fields.size());
+    return 0;
+  }
+  const utils::Result<uint64_t> rss = ParseUint64(fields[23]);
+  if (rss.error) {
+    logger.Warn("msg", "couldn't parse rss", "field", fields[23], "proc_stat_file", path, "error", rss.error);
+    return 0;
+  }
+  logger.Debug("msg", "done", "proc_stat_file", path, "page_size", pageSize, "rss", rss.value);
+  return SaturatingMul(rss.value, pageSize);
 }
 
 void getOsMemoryInfo(memInfoType& info, const TexEnv& env) {
@@ -236,20 +241,19 @@
     std::string value = line.substr(colon + 1, line.find(':', colon + 1) - (colon + 1));
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (value.size() >= 2 && value.compare(value.size() - 2, 2, "kb") == 0) value.resize(value.size() - 2);
-    const std::optional<uint64_t> number = ParseUint64(utils::TrimSpace(value));
-    if (!number) continue;
-    const uint64_t mb = *number / 1024;
-    if (key == "MemTotal") {
-      info.total = mb;
-    } else if (key == "MemAvailable") {
-      info.available = mb;
-    } else if (key == "MemFree") {
-      memFree = mb;
-    } else if (key == "Buffers") {
-      buffers = mb;
-    } else if (key == "Cached") {
-      cached = mb;
-    }
+    uint64_t* const figure = key == "MemTotal"       ? &info.total
+                             : key == "MemAvailable" ? &info.available
+                             : key == "MemFree"      ? &memFree
+                             : key == "Buffers"      ? &buffers
+                             : key == "Cached"       ? &cached
+                                                     : nullptr;
+    if (figure == nullptr) continue;
+    const utils::Result<uint64_t> number = ParseUint64(utils::TrimSpace(value));
+    if (number.error) {
+      logger.Warn("msg", "couldn't parse memory figure", "line", line, "error", number.error);
+      continue;
+    }
+    *figure = number.value / 1024;
   }
   if (!readError && file.bad()) readError = utils::Error("read " + path + ": input/output error");
   // Older kernels have no MemAvailable; free plus caches is their estimate.
